A scroll view loses its scroll bar skin when its document changes. The skin is set on the bars that are there at the time, but a new document that brings no VRXScroller bars gets fresh ones in the plain dark look. Panels that swap lists in one scroll view therefore stop matching the rest of the form unless someone skins the bars again.

We want new bars to take over the skin of the bars that the view had before, both when a document is replaced and when one is taken out and another is put in later. Documents that already bring VRXScroller bars should keep their own skin.

The skin of a scroll view lives in its bars, and the bars belong to whatever scrolls the document. `skinBars` looks at the area of the incoming document and, for each orientation, puts in `new VRXScroller(...)` when the existing bar is not already one. Nothing is set on that new bar, so it starts with an empty skin and draws the plain track and knob. The bars that carried the form's images go away with the old document or with the area around it.

This matters because of how the view is used. The form skinning code asks the view for `horizontalScroller()` and `verticalScroller()` and sets images on what it gets, while several controllers call `setDocumentView` with lists of their own. The media lists code also calls `takeDocumentView` and then puts in another list. If the skin is applied before such a swap, it probably lasts only until the swap, unless the controller skins the bars again, which still has to be checked for each controller.

Take a view whose vertical bar was given `setKnob(image, 6, 6)`. A plain `QTableView` is then passed to `setDocumentView`. Under the present lines its vertical bar is an ordinary `QScrollBar`, so `skinBars` replaces it with a fresh `VRXScroller`, and `skinOf(Qt::Vertical)` has a null `knob` with `knobStart` and `knobEnd` at 0. Under the new lines the same call gives a bar whose `knob` is that image and whose two ends are 6 and 6.

The second example is a plain widget that is taken out and put back. The comment on `skinBars` says that such a document keeps its skin, but that holds only for a document that scrolls itself, because its bars travel with it. A plain widget gets a new `QScrollArea` each time, and so new bars each time. With a horizontal track set with rounds 4 and 4, the present lines bring it back with a null track and rounds of 0. The new lines bring back the same track with 4 and 4.

The skin has to outlive the bars, so it must be stored with the view. Copying directly from the old bars to the new ones inside `setDocumentView` would cover replacement, but not the case where `takeDocumentView` leaves the view empty for a while. I keep the skin as a dynamic property of the view, one per orientation. That fits data that only this code reads, and it leaves the class declaration as it is. `VRXScroller::Skin` is a copyable struct, so `Q_DECLARE_METATYPE` is enough to put it into a `QVariant`. Its images are `QImage` values, which share their pixels, so keeping a skin costs little.

The moment to store is when a document leaves. Skinning code sets images on a bar directly and the view hears nothing of it, so a skin recorded when the bar is made would be stale. `keepSkin` therefore runs at the top of `setDocumentView`, before the old document and its area are deleted, and in `takeDocumentView` before the document is given up. It does nothing for a null bar, so an empty view keeps what it stored earlier. That makes a take followed by a set work, and also `setDocumentView(nullptr)` followed by a real document.

`newBar` makes the bar and applies the stored skin through the public setters, which come in one set for each orientation. Each bar hands over only the skin of its own orientation, because that is the one it draws. The skin goes on before the bar is installed in the area, so the area never lays out a bar that is about to change its images. When nothing is stored yet, as for the first document of a view, no setter is called and the bar is made just as it is today.

A bar that is already a `VRXScroller` stays untouched. Lists that take turns may have been skinned separately, and overwriting their images with those of the previous list would be wrong. One consequence is that the most recent bars decide: if a list with plain `VRXScroller` bars of its own is shown and then leaves, the stored skin becomes the plain one. I accept that, since new bars should look like the ones they follow.

There is one limit. If a self-scrolling document is deleted from outside while it is in the view, its bars are gone before the view can read them, and the next document gets whatever was stored earlier, or the plain look. Storing the skin after each setter call would need a signal from the bar, which is more than this need justifies.

A test should skin both bars of a view, replace the document with a plain `QTableView`, and compare images and rounds through `skinOf` for each orientation. It should repeat this with a take followed by a set, and with a plain widget taken out and put back. A last case should put in a table whose bars carry a different skin and check that this skin survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps one document filling the frame and gives whatever scrolls it VRXScroller bars. area_ is
  * the document itself when that can scroll, else a QScrollArea made around it; comparing the two
- * tells whether there is a separate area to delete.
+ * tells whether there is a separate area to delete. Bars come and go with the documents, so the
+ * view keeps the skin of the last ones for the bars it makes next.
  */
 #include "VRXScrollView.h"
 
@@ -11,17 +12,57 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(VRXScroller::Skin)
 
 namespace {
 
-// Bars that are already VRXScrollers stay, so a document taken out and put back keeps its skin.
-// The area owns the new bars.
-void skinBars(QAbstractScrollArea *area)
+// The dynamic property of the view that keeps the skin for bars of that orientation.
+const char *skinProperty(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "vrxHorizontalBarSkin" : "vrxVerticalBarSkin";
+}
+
+// Keeps the bar's skin in the view. Without a bar, what was kept before stays.
+void keepSkin(QWidget *view, const VRXScroller *bar)
+{
+    if (!bar)
+        return;
+    const Qt::Orientation orientation = bar->orientation();
+    view->setProperty(skinProperty(orientation), QVariant::fromValue(bar->skinOf(orientation)));
+}
+
+// A new bar in the skin the view keeps for it, in the plain look when none is kept yet.
+VRXScroller *newBar(const QWidget *view, Qt::Orientation orientation)
+{
+    auto *bar = new VRXScroller(orientation);
+    const QVariant kept = view->property(skinProperty(orientation));
+    if (!kept.isValid())
+        return bar;
+    const auto skin = kept.value<VRXScroller::Skin>();
+    if (orientation == Qt::Horizontal) {
+        bar->setHrizionalScroller(skin.track, skin.trackStart, skin.trackEnd);
+        bar->setHrizionalKnob(skin.knob, skin.knobStart, skin.knobEnd);
+        bar->setHrizionalUpNorImage(skin.upNormal, skin.upDown);
+        bar->setHrizionalDownNorImage(skin.downNormal, skin.downDown);
+    } else {
+        bar->setScroller(skin.track, skin.trackStart, skin.trackEnd);
+        bar->setKnob(skin.knob, skin.knobStart, skin.knobEnd);
+        bar->setUpNorImage(skin.upNormal, skin.upDown);
+        bar->setDownNorImage(skin.downNormal, skin.downDown);
+    }
+    return bar;
+}
+
+// Bars that are already VRXScrollers stay, so a document that brings its own keeps their skin.
+// The others are replaced by bars in the skin kept by the view. The area owns the new bars.
+void skinBars(QAbstractScrollArea *area, const QWidget *view)
 {
     if (!qobject_cast<VRXScroller *>(area->horizontalScrollBar()))
-        area->setHorizontalScrollBar(new VRXScroller(Qt::Horizontal));
+        area->setHorizontalScrollBar(newBar(view, Qt::Horizontal));
     if (!qobject_cast<VRXScroller *>(area->verticalScrollBar()))
-        area->setVerticalScrollBar(new VRXScroller(Qt::Vertical));
+        area->setVerticalScrollBar(newBar(view, Qt::Vertical));
 }
 
 }  // namespace
@@ -44,6 +85,9 @@
 
 void VRXScrollView::setDocumentView(QWidget *document)
 {
+    // The old bars are deleted below, so their skin is read first.
+    keepSkin(this, horizontalScroller());
+    keepSkin(this, verticalScroller());
     // The area of a plain document is ours; a document that scrolls itself
     // is its own area.
     QWidget *old = area_ && area_.data() != document_.data() ? static_cast<QWidget *>(area_.data()) : nullptr;
@@ -64,7 +108,7 @@
         area->setWidget(document);
         area_ = area;
     }
-    skinBars(area_);
+    skinBars(area_, this);
     area_->setGeometry(rect());
     // Changing a widget's parent hides it, so it must be shown again.
     area_->show();
@@ -75,6 +119,9 @@
     QWidget *document = document_.data();
     if (!document)
         return nullptr;
+    // The bars leave with the document or its area; the next document may need their skin.
+    keepSkin(this, horizontalScroller());
+    keepSkin(this, verticalScroller());
     // Must come before the area is deleted, or the document would be destroyed with it as its
     // child.
     document->setParent(nullptr);
